Contacts and deaths that come to nothing are still treated as real ones during hit resolution. A thrown object that touches a player-side collider with no fighter, or no helmet, to damage loses its one hit for that flight, so it cannot hurt the player afterwards. A duel opponent who is already down dies again on every further head or body hit. Outside duels, destroying an enemy the roster no longer holds as living frees its place and counts the kill again. Such contacts should leave the hit unspent, and a death should take effect once.

The common fault is that a step which fails, or has nothing to act on, is treated as if it had succeeded. In both player-side handlers, TakePlayerHit runs first and PlayerOf runs second. TakePlayerHit is not a plain question: when IsDamagedPlayer is false, it sets the flag to true. If the lookup then finds no player, no Model or, in OnHelmetHit, no Helmet, the handler returns Next::Tail with the flag already set and no health changed.

Take a heavy object that first touches a helmet collider on a player whose Model has no Helmet, and then the body of the same player at health 100. Today the first contact sets IsDamagedPlayer and returns Next::Tail. The body contact then gets false from TakePlayerHit and returns Next::Stop, so health stays at 100. With the lookup first, the helmet contact returns Next::Tail with the flag still false. The body contact takes the hit, and CalculateDamageToPlayer decides the new health.

I swap the two steps rather than clear the flag on each failed return. Clearing it would only undo what the same contact had just set, but every new early return would have to remember to do it. The swap has one side effect: an object whose hit is already spent and which meets a collider without a fighter or helmet now returns Next::Tail instead of Next::Stop. That is the answer such a contact already gives to an object with an unspent hit, so the two cases now agree. The check for a player who is already down stays behind TakePlayerHit, because moving it would let an object that passed over a fallen body go on to damage that fighter's helmet.

The enemy branch of OnCharacterHit lacks the test that the player branch has for a target already down. Outside a duel this should matter little, because a dead enemy leaves the living roster and the lookup should no longer find it. In a duel the opponent stays in the roster, as the comment on DestroyEnemy says. An opponent at health 0 that is hit again therefore gets another body effect and another calculation, ends at 0 or below, and goes through DestroyEnemy a second time, with DeathSoundAndVibration included.

I stop that contact right after the model is fetched and return Next::Tail, so the object still follows the ordinary rules for sticking, bouncing or pooling. Next::Stop would match the player branch, but it would leave a sticky or light object untouched on the fallen body, where today it is settled. I limit the test to Mode::PvP, because in other modes an enemy still in the living roster at health 0 has not been through its death yet and must remain killable. For an opponent at health 5, a hit that leaves 0 still causes the death as before; the next contact finds 0 and causes none.

DestroyEnemy has the same weakness in another form. RemoveEnemy returns false when no living enemy has the ID, and the present code ignores that result. DestroyEnemy is public, so a repeated call for an enemy at EnemyPositionName::Range1 marks that place available again, possibly while a successor stands there. It also resets DestroyableTimer and carries on towards the kill announcement.

I use the result of RemoveEnemy rather than test model.IsDestroyed, since the roster is what decides whether an enemy is living, and its answer is already there. The death sound has to move below the removal, otherwise a refused death would still be heard. When there is no roster at all, the death proceeds as it does now, because there is nobody to refuse it.

Tests should pin a heavy object that touches a helmet collider without a helmet and then still damages the body, once only. They should also cover a second hit on a fallen duel opponent that leaves its health at 0 and plays no further death sound. Finally, two DestroyEnemy calls for one campaign enemy should raise OnEnemyKilled once, and a place marked as taken between the two calls should stay taken.

@@ -196,7 +196,9 @@
 
 // Lets one object hurt the player side once. A heavy object that bounces from a player's body to
 // the head would otherwise hit twice. The flag belongs to the object and not to a player, so after
-// hitting one player it does not hurt the other either.
+// hitting one player it does not hurt the other either. Asking spends the hit, so callers first make
+// sure that there is a fighter or a helmet to damage; a contact that finds none must leave the flag
+// alone.
 bool ActiveThrowObjectsController::TakePlayerHit(ThrowObjectBase& object) {
     if (object.IsDamagedPlayer) return false;
     object.IsDamagedPlayer = true;
@@ -212,9 +214,11 @@
     CharacterBase* character = FindUp<CharacterBase>(other);
     const bool head = marker.Type == ColliderType::Head;
     if (IsPlayerSide(marker.Source)) {
-        if (!TakePlayerHit(object)) return Next::Stop;
+        // The lookup comes first: a collider without a fighter must not use up the one hit that
+        // the object has in this flight.
         Player* player = PlayerOf(marker);
         if (!player || !player->Model) return Next::Tail;
+        if (!TakePlayerHit(object)) return Next::Stop;
         PlayerModel& model = *player->Model;
         // A second weapon may arrive after the deadly one. Stopping here keeps DestroyPlayer from
         // running again for the same death.
@@ -227,6 +231,12 @@
         if (!enemy) return Next::Tail;
         // EnemyOf returns only enemies that have a Model, so it can be used without a test.
         EnemyModel& model = *enemy->Model;
+        // A duel keeps the fallen opponent in the roster, so it is still found here. Another hit
+        // must not make it die again; Tail then sticks the object, lets it bounce or pools it. In
+        // the other modes an enemy found here has not been through its death yet, whatever its
+        // health.
+        const bool isDuel = BattleQueriesOf(_globalContext).GetCurrentMode() == Mode::PvP;
+        if (isDuel && model.Health() <= 0.0f) return Next::Tail;
         if (character) ShowBodyHit(*character, head);
         model.SetHealth(CalculateHealthEnemy(model, object, head, false, false));
         if (model.Health() <= 0.0f) DestroyEnemy(*enemy, object);
@@ -271,9 +281,11 @@
     // Empty without an audio config, which PlayClip takes as nothing to play.
     const std::string helmetHit = _globalContext.AudioConfig ? _globalContext.AudioConfig->HelmetHit : std::string();
     if (IsPlayerSide(marker.Source)) {
-        if (!TakePlayerHit(object)) return Next::Stop;
+        // As in OnCharacterHit: with no helmet to damage the object keeps its hit, and a later
+        // contact with the body still counts.
         Player* player = PlayerOf(marker);
         if (!player || !player->Model || !player->Model->Helmet) return Next::Tail;
+        if (!TakePlayerHit(object)) return Next::Stop;
         ShowHitEffect(character ? character->HelmetPoint : nullptr);
         PlayClip(helmetHit);
         ::Helmet& helmet = *player->Model->Helmet;
@@ -439,7 +451,8 @@
 
 // In a duel the opponent only falls: it stays in the roster, no removal timer starts and
 // OnEnemyKilled is not raised. In the other modes the enemy leaves the roster, its place is freed,
-// it is marked destroyed with a timer, and the kill is announced.
+// it is marked destroyed with a timer, and the kill is announced. If there is a roster and it does
+// not hold the enemy as living, nothing of this happens.
 void ActiveThrowObjectsController::DestroyEnemy(Enemy& enemy, ThrowObjectBase& object) {
     const engine::Vec2 push = BodyVelocity(object);
     // The controller's view is preferred; the enemy's own View is used when there is no
@@ -455,13 +468,17 @@
         DeathSoundAndVibration();
         return;
     }
-    DeathSoundAndVibration();
     EnemyModel& model = *enemy.Model;
     if (EnemiesModel* roster = _globalContext.EnemyManager ? _globalContext.EnemyManager->Model.get() : nullptr) {
-        roster->RemoveEnemy(model.ID());
+        // False means that no living enemy has this ID, so the death has been dealt with before.
+        // Going on would open a place where a successor may already stand, restart the removal
+        // timer and count the kill twice.
+        if (!roster->RemoveEnemy(model.ID())) return;
         // Opens the place for another enemy. Melee is left out, so no entry is set for it.
         if (model.PositionName != EnemyPositionName::Melee) roster->EnemiesPositionsAvailable[model.PositionName] = true;
     }
+    // After the roster's answer, so that a refused death is not heard.
+    DeathSoundAndVibration();
     model.IsDestroyed = true;
     model.DestroyableTimer = GlobalConstants::UNIT_DESTROYABLE_TIMER;
     if (view) {
